The BM_Differentiate benchmarks are meant to time parsing plus simplification. Their timed loop also prints the result and walks the tree to check it, so simplification looks slower than it is and comparisons with it are too lenient. Time only parsing and simplification, and still report the result's length. BM_Readable should also report an error, not a timing, when the derivative was not carried out.

In differentiate, each iteration parses the source and simplifies the tree. It then tests simplificationExhausted() and containsDerivative(), and finally calls tree->description() just to get its size. All of this runs inside the range-for over state, so the clock covers it. Building the description allocates and fills a string for the whole tree, and containsDerivative() probably visits every node. Neither is part of carrying out a derivative, and only the length from the last iteration is ever reported.

The error goes in an unhelpful direction, because anything measured against this time, such as the readable pass, looks relatively cheaper than it is. Suppose parsing and simplifying take 10 µs, checking and printing take 2 µs, and the readable pass takes 5.5 µs. The present loop reports 12 µs, so the readable pass appears to cost about 46 % of it. With only parsing and simplification timed, the loop reports 10 µs and the ratio is 55 %, which is the true one. These figures are only an illustration, but the bias exists whatever the real costs are.

I could wrap the check and the printing in PauseTiming and ResumeTiming, but those calls have an overhead of their own, which matters for cases measured in microseconds. Keeping the last tree alive until after the loop would also work, but it moves the destruction of each tree into the following iteration. I prefer one separate parse and simplification before the loop. It supplies the check and the "result chars" counter, and the loop then holds only the parser, parse, simplify and DoNotOptimize. The source and the table are the same for both, so the checked tree should be the same as the timed ones, and the counter should keep its value.

The readable benchmark has a related gap. It simplifies once before its loop but never asks whether that succeeded. If a case outgrew the simplification budget, simplificationExhausted() would be true: BM_Differentiate would stop with "the derivative was not carried out", while BM_Readable would still report a time for a half-done tree. Both benchmarks need the same test and the same message, so I put them in one small function, carriedOut, which calls SkipWithError and returns false. The caller then returns before entering its loop, which the benchmark library allows once an error has been set.

For a case that simplifies fully, such as d/dx(x^2), carriedOut returns true and both benchmarks run as before, except that the differentiate time no longer includes the check and the printing. For a failing case, differentiate now stops before its first timed iteration instead of during it, with the same message. A useful check is to add, temporarily, an expression whose simplification exhausts the budget and confirm that both benchmarks report the error. The "result chars" values of the existing cases should also be compared and should not move.

@@ -53,28 +53,36 @@
     }
 }
 
+// An exhausted simplification or a surviving derivative means the result is not the carried-out
+// derivative, so timing it would be misleading. Marks the benchmark as failed and answers false
+// then; the caller must return without entering its loop.
+bool carriedOut(benchmark::State& state, const plotwise::RVOperationTree& tree) {
+    if (tree.simplificationExhausted() || tree.containsDerivative()) {
+        state.SkipWithError("the derivative was not carried out");
+        return false;
+    }
+    return true;
+}
+
 void differentiate(benchmark::State& state, const SimplificationCase& c) {
     const std::u16string source = c.source;
     plotwise::VariableTable table{};
-    std::size_t resultLength = 0;
+    // The result is checked and printed once, before the loop, so that the loop times parsing
+    // and simplification only.
+    plotwise::RVParser checkParser;
+    auto checkedTree = checkParser.parse(source, table.data());
+    checkedTree->simplify();
+    if (!carriedOut(state, *checkedTree)) {
+        return;
+    }
+    // The length of the printed result, reported beside the readable form's length.
+    state.counters["result chars"] = static_cast<double>(checkedTree->description().size());
     for (auto _ : state) {
         plotwise::RVParser parser;
         auto tree = parser.parse(source, table.data());
         tree->simplify();
-        // An exhausted simplification or a surviving derivative means the result is not the
-        // carried-out derivative, so timing it would be misleading.
-        if (tree->simplificationExhausted() || tree->containsDerivative()) {
-            state.SkipWithError("the derivative was not carried out");
-            // Returning right after SkipWithError leaves the loop, so the benchmark ends without
-            // another iteration.
-            return;
-        }
-        // The length of the last iteration's printed result, reported beside the readable form's
-        // length.
-        resultLength = tree->description().size();
         benchmark::DoNotOptimize(tree.get());
     }
-    state.counters["result chars"] = static_cast<double>(resultLength);
 }
 
 void readable(benchmark::State& state, const SimplificationCase& c) {
@@ -85,6 +93,9 @@
     // timed, against a tree already simplified.
     auto tree = parser.parse(source, table.data());
     tree->simplify();
+    if (!carriedOut(state, *tree)) {
+        return;
+    }
     std::size_t readableLength = 0;
     for (auto _ : state) {
         const std::u16string text = plotwise::readableText(*tree);
